Sharing out the bone slots rests on two rules that are each written out twice. Which files in objects/ count as the show's own is decided separately where their bones are counted and where their signature is built. The number of slots left is worked out separately when a stamp is checked and when a model is converted. If one copy changes without the other, models are converted needlessly or keep a stale slot count. State each rule in one place, with the same files, order, signature text, slot numbers and log output as today.

ownBones and ownObjects both walk fileNames(_show / "objects") and both filter with the same condition: the last character is not '_' and isConvertedModel is false. The first loop collects paths for the helper's "--bones" run. The second collects member names and the signature text. Nothing ties the two conditions together except that they happen to be spelled alike.

They do have to agree. The signature stands for the files whose bones were counted: as long as it matches, stillHolds probably trusts the old slot count without counting again. If someone taught ownBones to pass over another kind of file and forgot ownObjects, the signature would react to files that contribute no bones. In the opposite case, a file could change its bone count while the signature stayed the same, and a model would keep a slot count that is no longer right.

The slot arithmetic has the same weakness. stillHolds compares BoneSlots - std::min(BoneSlots, ownBones() + bonesUsed) with stamp->freeBoneSlots, and convert computes the identical expression as freeSlots, which it passes to the helper. The stamped number very probably comes from that same freeSlots. A difference between the two formulas would therefore make the comparison fail for a model whose situation has not changed, and the model would be converted again each time the check got that far.

I want one function in the unnamed namespace for each rule. ownFileNames takes the show folder and returns the filtered list, and freeSlotsAfter takes a number of bones and returns what is left of BoneSlots. Private members would also work, but they would have to be declared in the class, and neither function needs any state beyond its argument. Letting ownBones reuse the result of ownObjects is no answer either: own.names holds member names without their extension, so the paths for the helper cannot be rebuilt from it.

For the filter I use std::erase_if on the vector that fileNames returns. The class already depends on std::stop_token, so C++20 is a given. The call drops what matches and keeps the remaining names in their order, which matters because the signature is a concatenation and would change with the order. The condition is inverted, since erase_if names what goes: a final '_' or a converted model. I leave the text of each signature entry alone, because a different text would no longer match the stamps already on disk.

Take an objects/ folder with door.obj, lamp.qmodel and lamp.qmodel.stamp_. Today each loop skips lamp.qmodel through isConvertedModel and the stamp through its last character, so the helper gets only the path of door.obj and the signature has a single entry. With ownFileNames the list is just door.obj before either loop starts, so both results are the same. An empty or missing folder should still give an empty list, and with it an empty signature.

For the slots, suppose the show's own files have 3 bones and earlier models used 2. Both present expressions give 7 - 5 = 2, and freeSlotsAfter(5) gives 2 as well. With 5 own bones and 4 used, the sum is 9, std::min caps it at 7 and the result is 0; the cap has to stay, because these are unsigned values and 7 - 9 would wrap to a huge number. ownBones() may start the helper, so I keep that call at the two call sites and pass in only the sum. Counting thus happens at the same moments as before.

Nothing that a caller of bringIn gets should differ. A useful test would put an own model, a conversion and its stamp side by side in objects/ and check that a second run converts nothing. Another would change an own file without changing its bone count and expect the model to be kept, since that path depends on both rules at once. A case where the own files use more than seven bones would pin down the floor of 0.

@@ -57,6 +57,23 @@
     return lowerExtension(fileName) == ".qmodel";
 }
 
+// The show's own files in objects/: all but conversions and names with a final underscore, such as
+// stamps. The bones are counted over these files and the signature stands for them, so both have
+// to come from the same list.
+std::vector<std::string> ownFileNames(const fs::path& show)
+{
+    std::vector<std::string> names = fileNames(show / "objects");
+    std::erase_if(names, [](const std::string& file) { return file.back() == '_' || isConvertedModel(file); });
+    return names;
+}
+
+// The bone slots left once `bones` are taken, 0 when they take more than there are. A stamp keeps
+// this number and is later compared with it, so both sides have to work it out alike.
+unsigned freeSlotsAfter(unsigned bones)
+{
+    return ModelFolder::BoneSlots - std::min(ModelFolder::BoneSlots, bones);
+}
+
 void removeConverted(const fs::path& show, const std::string& name)
 {
     std::error_code error;
@@ -117,10 +134,8 @@
 {
     if (_ownBones < 0) {
         std::vector<std::string> files{"--bones"};
-        for (const std::string& file : fileNames(_show / "objects")) {
-            if (file.back() != '_' && !isConvertedModel(file)) {
-                files.push_back((_show / "objects" / file).string());
-            }
+        for (const std::string& file : ownFileNames(_show)) {
+            files.push_back((_show / "objects" / file).string());
         }
         // Counting starts the helper, so it waits until a model needs the number, and bringIn
         // resets the result to -1. A helper that does not finish counts as 0 bones.
@@ -187,17 +202,15 @@
 ModelFolder::OwnObjects ModelFolder::ownObjects() const
 {
     OwnObjects own;
-    for (const std::string& file : fileNames(_show / "objects")) {
-        if (file.back() != '_' && !isConvertedModel(file)) {
-            own.names.insert(modelName(file));
-            std::error_code error;
-            // An entry reads like "door.obj 1200 98765/", so adding, removing or resizing a file
-            // changes the whole text.
-            own.signature
-                += file + " " + std::to_string(fs::file_size(_show / "objects" / file, error)) + " "
-                   + std::to_string(fs::last_write_time(_show / "objects" / file, error).time_since_epoch().count())
-                   + "/";
-        }
+    for (const std::string& file : ownFileNames(_show)) {
+        own.names.insert(modelName(file));
+        std::error_code error;
+        // An entry reads like "door.obj 1200 98765/", so adding, removing or resizing a file
+        // changes the whole text.
+        own.signature
+            += file + " " + std::to_string(fs::file_size(_show / "objects" / file, error)) + " "
+               + std::to_string(fs::last_write_time(_show / "objects" / file, error).time_since_epoch().count())
+               + "/";
     }
     return own;
 }
@@ -228,7 +241,7 @@
         return true;
     }
     // The show's own files changed: the model holds while it has the slots it had.
-    if (BoneSlots - std::min(BoneSlots, ownBones() + bonesUsed) != stamp->freeBoneSlots) {
+    if (freeSlotsAfter(ownBones() + bonesUsed) != stamp->freeBoneSlots) {
         return false;
     }
     // Storing the new signature lets the next run answer from the comparison above, without
@@ -252,7 +265,7 @@
                      << " MB, more than the " << (LargestModel >> 20) << " MB a model may be." << keeps;
         return std::nullopt;
     }
-    const unsigned freeSlots = BoneSlots - std::min(BoneSlots, ownBones() + bonesUsed);
+    const unsigned freeSlots = freeSlotsAfter(ownBones() + bonesUsed);
     const HelperAnswer answer
         = runHelper(_helper, {(models / model.file).string(), _show.string(), model.scale, std::to_string(freeSlots)},
                     _timeLimit, _stop);
